Two facts about a fan come out wrong when they depend on more than one request. If a stopped fan is asked for a speed that does not get it turning, it counts as turning from the next request on. The later start from standstill can then be reported as its largest step up, and a second stop request replaces the measured stop. Separately, the least steady speed is still marked as that of the least speed asked for, even when a lower speed is requested later and not kept. Both should reflect the whole run, because people choose fan settings from these results.

Both faults are in the state that result_of carries while it walks a fan's stays in order. One is the flag still, which says whether the fan stands still when a new speed is asked for. The other is least_asked, the least speed asked so far. Each is right for the simplest sequence of requests and wrong for a slightly longer one.

At present still is recomputed after each stay as to_stop && result.stop->stands_still. Any stay that asks for something other than 0 therefore clears it, whatever the fan did. The flag really answers the question "was the last request a successful stop", but the condition on take_largest uses it as "does the fan stand still now". The two questions have different answers when a request after a stop is too weak to get the fan turning.

Take the requests 0, 500, 5200, 3000 and 5200 RPM, with a fan that stops properly, stays at 0 RPM while 500 is asked, and follows every later request. After the first stay still is true. The 500 stay records the start attempt and then sets still to false. In the third stay the fan goes from 0 to about 5200, and if fan_step finds that step, the condition step.known && !to_stop && !still lets it through to result.up. The description of the figures in fans.h says that down and up are steps between two speeds at which the fan turned, so this result contradicts it. The genuine step from 3000 to 5200 covers only 2200 RPM and probably loses to it.

With the new rule still stays true through the 500 stay, because the fan stood still before it and its last finite speed is 0. The step out of standstill in the third stay is left out, just as it would be if 5200 had followed the stop directly. At the end of that stay the last speed is far above 1 RPM, so still becomes false. The later steps count as before, and up becomes the one from 3000 to 5200.

I judge by the last finite sample of the stay and not by whether fan_start returned something. A fan may twitch, turn for a moment and stall again, and then the next step still begins at standstill even though the fan was seen to turn. The last sample describes the state just before the next request, which is what the flag is for. The limit is 1 RPM, the same one that fan_step.h gives for fan_stop, so the two do not disagree about what turning means. If a stay has no finite sample at all, nothing contradicts the earlier standstill, and I keep it.

I considered dropping every step whose from_rpm is close to 0, without a carried flag. That would also reach fans that stall at a low speed without ever being asked to stop, which is a different case. It would also leave the stop handling unrepaired. Carrying the standstill only from a confirmed stop changes fewer results, and the rule stays easy to state: the fan stands from a stop until a stay at whose end it turns.

The second stop request belongs to the same fault. take_stop_and_start now assigns result.stop for every request of 0. For the requests 0, 500 and 0, with the fan standing throughout the last two, the second call of fan_stop gets no sample in which the fan turns, so it cannot give the speed from which the fan really came to rest. Yet it overwrites the first result, which could. I keep the earlier stop when the fan already stood still and no sample of the new stay reaches 1 RPM. If it does turn during that stay, the new stop is taken as today. Two stops with a working speed between them still give the later one.

Keeping the earlier stop does not put the access to result.stop at risk. still can only become true after a stay that asked for 0, and by then result.stop is set and its stands_still is true. Whenever the assignment is skipped, there is thus an older stop to read. still_after has to run after take_stop_and_start for this reason, as the present assignment already does.

I leave the start as it is. The first request after a stop in which the fan stood still sets start_asked_rpm, and once set it blocks later ones. A failed attempt at 500 therefore remains the reported start even if 5200 succeeds afterwards. That first attempt is useful information, and carrying still further cannot add a second start, because the attempt is already recorded by then.

The other fault is in steady_at_least. It is computed at the moment a stay becomes the least steady one, against the least speed asked up to that point. Suppose that 1200 RPM is asked first and kept, and then 800 is asked and not kept. In the first stay 1200 <= 1200 gives true. The second stay lowers least_asked to 800 but never enters the block that assigns the flag, so it remains true. The new code remembers what was asked in the least steady stay and compares after the loop, where 1200 <= 800 gives false.

In the reverse order, 800 not kept and then 1200 kept, both versions give false. A maximum request has no asked_rpm, so it still never counts, and a fan without any steady stay keeps false. The rule follows the request literally: if 1200 and 800 are both kept but the 1200 stay shows the slightly lower mean, the flag is false, because that speed does not belong to the least request. This matches how fans_words.h describes the member.

Tests should pin down the five-request sequence with the expected up step, a 0, 500, 0 sequence that keeps the first stop, and the 1200 then 800 case. A twitch that ends at 0 RPM is worth one more. The visible consequence for the caller is that up, stop and probably some wording change for such runs. A run whose only step was the one out of a late standstill now has no up step, so it still has to be checked that its answer reads sensibly. The column names and the shape of the figures need no change.

@@ -3,8 +3,10 @@
  * result_of walks a fan's stays in order. For each stay, shown_in cuts out the samples and the
  * speed just before the request, then fan_step and steady_speed judge them. The stays then feed
  * the fan's stop, start, largest down and up steps, and least steady speed. Two things carry from
- * one stay to the next: whether the fan stood still after a stop, and the least speed asked so
- * far. analyse_fans then writes each FanResult out through the functions of fans_words.h.
+ * one stay to the next: whether the fan stands still, from a stop until a stay at whose end it
+ * turns, and the least speed asked so far. Whether the least steady speed is that of the least
+ * speed asked is settled after the last stay. analyse_fans then writes each FanResult out through
+ * the functions of fans_words.h.
  */
 #include "lab/analysis/fans.h"
 
@@ -53,13 +55,38 @@
   return shown;
 }
 
-// A request of 0 stores fan_stop, so a later stop replaces an earlier one. A start is taken only
-// from a stay that follows a stop in which the fan stood still, and only once: a set
-// start_asked_rpm blocks later ones. A maximum is stored as infinity, so start_asked_rpm is still
-// set.
+// From this speed on a fan turns, the same limit as that of fan_stop.
+constexpr double kTurns_rpm = 1.0;
+
+// Whether any sample of a stay shows the fan turning.
+bool turns_at_all(const ShownSpeeds& shown) {
+  return std::any_of(shown.speeds_rpm.begin(), shown.speeds_rpm.end(),
+                     [](double speed) { return speed >= kTurns_rpm; });
+}
+
+// Whether the fan stands still at the end of a stay, and so when the next speed is asked for. A
+// stop decides that anew. After any other request, a fan that stood still before goes on doing so
+// unless its last sample turns: the speed may have been too low to start it, or it turned for a
+// moment only. Without samples, nothing says that it started. Call this after
+// take_stop_and_start, which sets result.stop for a stop.
+bool still_after(const FanStayed& stayed, bool still_before, const FanResult& result) {
+  if (stayed.asked_rpm == 0.0) {
+    return result.stop->stands_still;
+  }
+  const std::vector<double>& speeds_rpm = stayed.shown.speeds_rpm;
+  return still_before && (speeds_rpm.empty() || speeds_rpm.back() < kTurns_rpm);
+}
+
+// A request of 0 stores fan_stop, so a later stop replaces an earlier one. The exception is a fan
+// that stood still already and does not turn in this stay: it has nothing to stop from, and the
+// earlier stop is kept. A start is taken only from a stay before which the fan stood still, and
+// only once: a set start_asked_rpm blocks later ones, also if that start failed. A maximum is
+// stored as infinity, so start_asked_rpm is still set.
 void take_stop_and_start(const FanStayed& stayed, bool still_before, FanResult& result) {
   if (stayed.asked_rpm == 0.0) {
-    result.stop = fan_stop(stayed.shown.since_s, stayed.shown.speeds_rpm);
+    if (!still_before || turns_at_all(stayed.shown)) {
+      result.stop = fan_stop(stayed.shown.since_s, stayed.shown.speeds_rpm);
+    }
   } else if (still_before && !result.start_asked_rpm) {
     result.start_asked_rpm = stayed.asked_rpm.value_or(std::numeric_limits<double>::infinity());
     result.start = fan_start(stayed.shown.since_s, stayed.shown.speeds_rpm);
@@ -106,9 +133,11 @@
   if (speed == nullptr) {
     return result;
   }
-  // still is true when the stay before was a stop request after which the fan stood still. Only
-  // then can a start be taken.
+  // still is true when the fan stood still at the end of the stay before: after a stop, or after
+  // requests that followed a stop and left it standing. Only then can a start be taken.
   bool still = false;
+  // What was asked for in the stay of result.least_steady. Nothing: its maximum, or no such stay.
+  std::optional<double> least_steady_asked;
   double least_asked = std::numeric_limits<double>::infinity();
   double slowest = std::numeric_limits<double>::infinity();
   double fastest = -slowest;
@@ -135,27 +164,32 @@
     stayed.arrived = seen_whole || !stayed.steady.moving;
     stayed.steady.steady = stayed.steady.steady && stayed.arrived;
     take_stop_and_start(stayed, still, result);
-    // Steps to a stop and steps out of standstill are left out of down and up. Each other step
-    // goes to down when it ends below where it began.
+    // Steps to a stop and steps out of standstill are left out of down and up. The latter may come
+    // several stays after the stop, if the requests between them left the fan standing. Each other
+    // step goes to down when it ends below where it began.
     if (stayed.step.known && !to_stop && !still) {
       take_largest(stayed,
                    stayed.step.to_rpm.value < stayed.step.from_rpm ? result.down : result.up);
     }
-    // Set after take_stop_and_start, so that call reads the state of the stay before. result.stop
-    // is always set here when to_stop holds.
-    still = to_stop && result.stop->stands_still;
+    // Set only here, so that take_stop_and_start and the condition above read the state of the
+    // stay before.
+    still = still_after(stayed, still, result);
     if (!to_stop) {
       // A maximum request leaves least_asked as it was.
       least_asked = std::min(least_asked, stay.asked_rpm.value_or(least_asked));
       if (stayed.steady.steady &&
           (!result.least_steady || stayed.steady.rpm.value < result.least_steady->value)) {
         result.least_steady = stayed.steady.rpm;
-        // Compared with the least speed asked up to this stay. A maximum request never counts.
-        result.steady_at_least = stay.asked_rpm && *stay.asked_rpm <= least_asked;
+        // Compared with the least speed asked after the loop, when that is known.
+        least_steady_asked = stay.asked_rpm;
       }
     }
     result.stays.push_back(std::move(stayed));
   }
+  // Only now is least_asked the least of all stays: a lower speed may have been asked for after
+  // the one that the fan kept. With 1200 kept and then 800 not kept, this is false. A maximum
+  // request never counts.
+  result.steady_at_least = least_steady_asked && *least_steady_asked <= least_asked;
   constexpr double kMoved = 0.1;  // of the fastest: no fan that is left alone
   // If the speeds span 800 to 5200, 4400 is far over 520, so the fan moved. With no finite sample
   // at all, fastest stays -infinity and this is false.
